The check-box size goes wrong in cases where the radio-button size does not. `GetCheckButtonSize` returns whatever `CalculateCheckButtonSize` last stored, so after a change of screen resolution check boxes keep their old size, while radio buttons are measured again. If the system check-box bitmap cannot be loaded or read, the stored size is empty, although radio buttons get a usable substitute. The check-box size should match the current resolution whenever it is read, even if nothing has calculated it yet, and should get the same substitute. Radio-button sizes must not change.

`CalculateCheckButtonSize` stores the result of `SystemCheckBoxCellSize` in `FCheckButtonSize`, and `GetCheckButtonSize` hands that value back without looking at anything else. Nothing records the resolution at which the value was measured, so the getter has no means of noticing that it is out of date. The comment above the getter says as much: nothing is measured on demand, nor again after a change of resolution. The painters manager calls the calculation, probably once at start-up, so a later change of resolution most likely goes unseen.

The radio buttons follow a different rule. The comment at the top of the file says that a change of resolution discards their list object and measures again. After such a change the two kinds of button therefore disagree. The button painter returns `GetCheckButtonSize()` as its own answer, so the stale value reaches whatever code lays out check boxes.

The second weakness is in `SystemCheckBoxCellSize`. When `LoadBitmap` fails, or `GetObject` returns 0, the function returns a `TSize` that still has its default value. `CalculateRadioButtonSize` tests for a side that is not positive and substitutes 13 x 13 scaled to the current resolution. The check-box path has no such test and stores the empty size as it comes. Both callers ask for the same cell, so there is no reason for just one of them to be protected.

For the resolution I keep the value of `gxGetCurrentDPI()` next to the size, in `FCheckButtonDpi`, and let the getter compare it with the current one. It starts at 0, which is not a real resolution, so a read before any calculation also measures. The alternative is to recalculate when the system announces a change, but the notifier in this unit is about system colours, and a missed notification would bring the stale size back. Measuring on every read would also be correct, but it would load a bitmap each time for a value that rarely changes. `CalculateCheckButtonSize` stays a forced measurement, so its existing callers, including the test support code, keep working as they do now.

For the substitute I move the test from `CalculateRadioButtonSize` into `SystemCheckBoxCellSize`, instead of copying it into the check-box code. With a single rule the two sizes cannot drift apart again. The radio-button code then receives the value that it would have computed itself: a positive cell passes through unchanged, and any other cell becomes the scaled 13 x 13. The early return on a failed load has to go, because the failure must now reach the test at the end of the function.

Suppose the system bitmap is 52 x 39 at 96 DPI and 104 x 78 at 192 DPI. Its cells are then 13 x 13 and 26 x 26. If the size is calculated at 96 and the resolution then becomes 192, `GetCheckButtonSize` still returns 13 x 13 today. With the comparison it finds 96 against 192, measures again and returns 26 x 26; the next read finds equal values and returns the stored size. If the bitmap cannot be loaded at 192 DPI, the check-box size is empty today and becomes 26 x 26, the same cell that the radio-button measurement already starts from.

One detail is the order of the two assignments. I store the size first and the resolution second, so an exception during the measurement does not mark an old size as current. A glyph that changes while the resolution stays the same is still picked up only by an explicit `CalculateCheckButtonSize`. The calculation now also asks for the resolution during start-up, which is probably harmless but should be checked against the order in which the units start.

A test should calculate the size at one resolution, switch to another, and expect `GetCheckButtonSize` to equal one cell of the bitmap at the new resolution without a further calculation. Switching back should restore the first size. If the test platform can make the bitmap load fail, a second case should expect 13 x 13 scaled to the current resolution. The comments that describe the old behaviour, at the top of the file, in `SystemCheckBoxCellSize` and above the getter, have to change as well.

@@ -5,7 +5,8 @@
  * coloured once per combination of look, state and flags into an image list. Draw then finds its
  * image through a computed slot number. A change of system colours repeats just the colouring,
  * while a change of resolution discards the whole list object and measures again. The check-box
- * size is different: it has to be calculated before it is read.
+ * size is stored together with the resolution it was measured at, and reading it at another
+ * resolution measures it again.
  */
 #include "ui/skins/gxLookAndFeelPaintersResources.h"
 
@@ -32,6 +33,9 @@
 constexpr TgxButtonState kLastRadioState = gxbsDisabled;
 
 TSize FCheckButtonSize;
+// The screen resolution FCheckButtonSize was measured at; 0 until the first measurement, which no
+// real resolution equals.
+Integer FCheckButtonDpi = 0;
 TgxRadioButtonImageList* FRadioButtonImageList = nullptr;
 // Maps a slot from GetImageListIndexMapIndex to an index in the image list. It is shared at file
 // level rather than held by the list object, so a second list object would overwrite the map of
@@ -41,15 +45,17 @@
 
 // The size of one glyph cell of the system check-box bitmap (4 columns, 3 rows).
 TSize SystemCheckBoxCellSize() {
-  // When the bitmap cannot be loaded or read, the result keeps its default value. The radio-button
-  // code tests for a size that is not positive and substitutes its own; the check-box size is
-  // stored as it comes.
   TSize Result;
   HBITMAP ABitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_CHECKBOXES));
-  if (!ABitmap) return Result;
-  BITMAP AData{};
-  if (GetObject(ABitmap, sizeof(AData), &AData) != 0) Result = TSize(AData.bmWidth / 4, AData.bmHeight / 3);
-  DeleteObject(ABitmap);
+  if (ABitmap) {
+    BITMAP AData{};
+    if (GetObject(ABitmap, sizeof(AData), &AData) != 0)
+      Result = TSize(AData.bmWidth / 4, AData.bmHeight / 3);
+    DeleteObject(ABitmap);
+  }
+  // When the bitmap cannot be loaded or read, the result still has its default value. Check boxes
+  // and radio buttons then share one substitute, the usual 13 x 13 cell at the current resolution.
+  if (Result.cx <= 0 || Result.cy <= 0) Result = gxGetValueCurrentDPI(TSize(13, 13));
   return Result;
 }
 
@@ -204,8 +210,7 @@
 // Finds the glyph and its dot by letting Windows draw them into a bitmap and reading the pixels
 // back. Both rectangles are in coordinates of the system cell, not of the trimmed glyph.
 void TgxRadioButtonImageList::CalculateRadioButtonSize() {
-  TSize ACell = SystemCheckBoxCellSize();
-  if (ACell.cx <= 0 || ACell.cy <= 0) ACell = gxGetValueCurrentDPI(TSize(13, 13));
+  const TSize ACell = SystemCheckBoxCellSize();
   TOwned<TBitmap> ABitmap(NewFilledBitmap(ACell.cx, ACell.cy, clBlack));
   TCanvas* ACanvas = ABitmap->Canvas();
   RECT R{0, 0, ACell.cx, ACell.cy};
@@ -423,13 +428,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Check-box size
 
+// Measures in any case, also when the resolution is still the same.
 void CalculateCheckButtonSize() {
   FCheckButtonSize = SystemCheckBoxCellSize();
-}
-
-// Returns what the last CalculateCheckButtonSize stored. Nothing is measured on demand here, nor
-// again after a change of resolution.
+  // Stored last, so that a measurement ended by an exception does not pass for a current one.
+  FCheckButtonDpi = gxGetCurrentDPI();
+}
+
+// Returns the stored size while the resolution is the one it was measured at. The first read
+// without a calculation, and the first one after a change of resolution, measure on demand.
 TSize GetCheckButtonSize() {
+  if (FCheckButtonDpi != gxGetCurrentDPI()) CalculateCheckButtonSize();
   return FCheckButtonSize;
 }
 
